The DWARF tests repeat the same sequence for opening an ELF file: name it in the load context, open it, read the error code. A test could skip a step and open the wrong file. The sequence should live in one fixture helper, with every check unchanged.

Opening a file through the ELF entries takes three steps here. First name_file runs a debug-only load that leaves the file name in the load context and drops its status lines. Then DEBUG_DLL_OPEN_ELF opens whatever file the context names, and get_load_error_code gives the result. The fixture's open_only does this for the file it builds, and EntriesMatchReadelf spells out the same calls for the dies.elf fixture. DEBUG_DLL_OPEN_ELF takes no argument, so nothing at the call shows that it depends on name_file having run first. A test that forgets name_file opens whatever name an earlier load left behind.

I turn name_file into open_file, which takes the path, does the naming load, clears the lines, opens the file and returns the error code. open_only then only builds the image, writes d.elf and hands the path on. I prefer this to keeping name_file beside a new wrapper, because naming a file without opening it has no purpose of its own in these two places, and leaving it callable would keep the incomplete sequence available. I still have to check that no other test calls name_file directly. Passing a path also suits both callers, since one file is freshly written and the other is already on disk.

The order inside the helper matters. take_lines must run after the naming load and before DEBUG_DLL_OPEN_ELF, so that warnings from the real open stay visible to the test. The helper must not close the reader either, because the tests read the decoded tables afterwards. The comments about both points move along with the calls.

For dies.elf, the test now makes three statements and compares get_load_error_code() with 0; afterwards it compares open_file(file) with 0, which is the same code from the same calls. If the open sets code 24, both forms fail and print get_load_error_text(). For d.elf, open_only returns the same code as before. No new case is needed, because the existing assertions already exercise both paths through the helper.

@@ -67,20 +67,19 @@
         layout.sections.push_back({".debug_info", 1, 0, 0, info});
         // Every test writes the same name. BrokenSectionsAreRefusedWithoutReadingOutside later
         // reloads path("d.elf") and relies on this.
-        const std::string file = write("d.elf", build_elf(layout));
-        name_file(file);
+        return open_file(write("d.elf", build_elf(layout)));
+    }
+    // The load context takes its file name from a load: a debug-only load (probe, open, close)
+    // leaves it there for the direct open that follows.
+    std::uint8_t open_file(const std::string& file) {
+        load_current_object_debug_file(file, 255, 1);
+        // Drops the status lines the naming load leaves behind, so later take_lines() checks see
+        // only what the test itself caused.
+        take_lines();
         // This only opens. The decoded tables stay filled until DEBUG_DLL_CLOSE_ELF, and the
         // returned code is 0 on success.
         DEBUG_DLL_OPEN_ELF();
         return get_load_error_code();
-    }
-    // The load context takes its file name from a load: a debug-only load (probe, open, close)
-    // leaves it there for the direct entry calls.
-    void name_file(const std::string& file) {
-        load_current_object_debug_file(file, 255, 1);
-        // Drops the status lines the naming load leaves behind, so later take_lines() checks see
-        // only what the test itself caused.
-        take_lines();
     }
 };
 
@@ -468,9 +467,7 @@
 TEST_F(DwarfTest, EntriesMatchReadelf) {
     // Hand-written entries: nested children, strp, flag, block1, ref4, sdata, udata, data2.
     const std::string file = fixture("dies.elf");
-    name_file(file);
-    DEBUG_DLL_OPEN_ELF();
-    ASSERT_EQ(get_load_error_code(), 0) << get_load_error_text();
+    ASSERT_EQ(open_file(file), 0) << get_load_error_text();
     int rc = 0;
     const std::string out = run_tool("m68hc11-readelf --debug-dump=info '" + file + "' 2>&1", rc);
     ASSERT_EQ(rc, 0) << "m68hc11-readelf failed: " << out;
